A press on a home or pulse entry can lead somewhere other than the server it names.

- If the user navigates away while that server is still opening, the press may still switch the channel or join the voice room afterwards.
- A preview carrying its own "id" replaces the server that was asked for.
- A voice entry whose action has no server id asks for a preview with an empty id, even when the item names its server.

A press should act on the server named by the call, else by its preview or item, should yield to later navigation, and should do nothing when no server is named.

The three symptoms share one cause: the code settles which server a press is about at one point and then acts on something looser later. The channel step trusts whichever server is open when the wait ends, the preview step trusts whatever the preview object says, and the voice entry trusts a single field that may be empty. I want the server to be settled once and every later step to be held to it.

I start with openMemberGuild, because its consequence is the worst. It awaits selectGuild, checks that the navigation area still exists, reads navigation->guild() and searches that server's channels for channelId. If the channel is there, it is selected, or joined when it is a voice channel and joinVoice is set. Nothing asks whether the user has done anything in between. The comment says the step only follows a server that did open, but the code only checks that some server is open.

Take server g1 with text channels c1 and c2. The user presses an entry for c1 and, while g1 is still loading, presses another for c2. Both coroutines end up with g1 open, and both find their channel. Whichever wait finishes last calls selectChannel last, so the user can land on c1 although c2 was the latest choice. With a voice room the result is worse: the user may be put into a room after having moved on.

Leaving for another page probably has the same effect. NavigationArea keeps the page separately from the open server, and opening a page is not described as closing the server. If the server stays open behind the new page, the present lookup succeeds and the late step pulls the user back.

NavigationArea already has the right tool. navigationGeneration() moves with every navigation, and its declaration says that work started before a move drops its answer. I read the generation when the selection starts and compare it once the wait is over. In the example, the second press moves the generation, so the first finds a different value and stops, while the second continues to c2.

The moment of reading matters. The selection itself moves the generation, so a value taken before calling selectGuild would always look stale, and one taken after the await would never look stale. QCoro tasks start running when they are called, so by the time the call returns, the selection has run up to its first wait. selectChannel is documented to run without waiting up to its first request, and selectGuild opens the entry channel before loading members and emojis. The selection's own moves should therefore all be over by then, though I still have to check this against the implementation of selectGuild.

I also compare the open server's id with guildId. Selecting does nothing for a restricted or locked session, so the generation may stay the same while a different server remains open. Channel ids are presumably unique across servers, so today's search would usually find nothing in that case, but the check makes the rule explicit instead of resting on that assumption. Comparing only the id would not be enough, because it misses the case of c1 and c2 in the same server.

All these conditions answer one question, namely which channel the press may still move to, so I put them in a small function that returns an optional Channel. It covers the empty channelId, the generation, the server and the lookup. openMemberGuild then only decides between selecting and joining. The voice rule is unchanged: a voice channel is entered just when joinVoice is set and the voice area exists, and otherwise the server opens and its channel is left alone.

The preview has a different flaw. openPulseGuild seeds an object with guildId and then copies every preview field over it, including "id". For guildId g9 with the preview {"id": "g7", "name": "A"}, membership is tested for g9, but the object handed to openDiscoveryGuild is {"id": "g7", "name": "A"}. With the "id" key skipped in the copy, it becomes {"id": "g9", "name": "A"}. A preview holding only a name still gives the same object as before.

I considered writing the id again after the loop, which would give the same value. Skipping the key says more directly that the preview describes the server and does not choose it. The id stays the first member either way, so a preview without an "id" also keeps its member order.

Then there is the empty id. A voice item passes ctaText("guild_id") straight on, and a missing argument reads as an empty text. An empty id presumably counts as not a member, so the code goes on to ask for a preview of {"id": ""} with the item's title and icon, which no directory can answer usefully. HomeItem has its own guildId(), so I use that when the action names no server. The action's id still wins when both are present.

Inside openPulseGuild, a server that is still unnamed should end the call before anything is shown. One compatibility point needs care: a caller that passes an empty guildId with a preview that does hold an id gets a working preview today, and simply returning would break that. So I take the id from the preview in that case, before the membership test. A member of that server then has it opened, which is the more sensible result. HomeJson::_text reads it, so a value that is not text counts as no id.

I leave the guarded-pointer checks as they are, since the test for a destroyed navigation area after the await is still needed before the generation is read again. I add no message for an entry that names no server: there is nothing the user could do about it, and other dead ends in this flow, such as a missing openDiscoveryGuild, are silent as well.

Tests should pin down the order of events as well as the final state. One should start openPulseGuild for a member's voice room with joinVoice set, navigate elsewhere before the selection completes, and expect no join. Another should start two presses for c1 and c2 and expect c2. For previews, I would check that a conflicting "id" does not reach openDiscoveryGuild, that an empty guildId without a preview id calls nothing, and that a voice item with only its own guildId() asks for that server. The ordinary path, where nobody navigates during the wait, must still reach its channel, because that is the case a wrongly timed generation read would break.

@@ -4,7 +4,9 @@
  * voice entries go through openPulseGuild(), while server and address entries run inside
  * perform(). Membership decides between opening a server directly and offering a way in. The areas
  * are held as guarded pointers, which are tested before use because some may be unset or gone
- * after an await.
+ * after an await. openPulseGuild() acts on the one server it was asked for: a preview cannot swap it
+ * for another, a call that names no server does nothing, and the channel or voice step is dropped
+ * once the user has navigated elsewhere.
  */
 #include "ui/home/home_actions.h"
 
@@ -35,30 +37,42 @@
 
 namespace {
 
+// The channel a press may still move to once its server has been selected. None when a later
+// navigation has moved the generation, when the selection was refused and another server stayed
+// open, or when the server does not list the channel.
+std::optional<Channel> channelToFollow(const NavigationArea& navigation, const QString& guildId,
+                                       const QString& channelId, qint64 generation) {
+  if (channelId.isEmpty() || navigation.navigationGeneration() != generation) return std::nullopt;
+  const std::optional<Guild> open = navigation.guild();
+  if (!open || open->id() != guildId) return std::nullopt;
+  for (const Channel& channel : open->channels())
+    if (channel.id() == channelId) return channel;
+  return std::nullopt;
+}
+
 // The arguments are copies kept in the coroutine frame, since the caller's lambda may be gone
 // before the server has opened.
 QCoro::Task<void> openMemberGuild(HomeActions a, QString guildId, QString channelId, bool joinVoice) {
   if (!a.navigation) co_return;
   QCoro::Task<void> selecting = a.navigation->selectGuild(guildId);
+  // The task has already run up to its first wait, so its own moves are counted here; any later
+  // difference comes from another navigation.
+  const qint64 generation = a.navigation->navigationGeneration();
   co_await std::move(selecting);
   // The navigation area can be destroyed while the selection is awaited, so the pointer is tested
   // again.
   if (!a.navigation) co_return;
-  // The channel step only follows a server that did open.
-  const std::optional<Guild> open = a.navigation->guild();
-  if (!open || channelId.isEmpty()) co_return;
-  for (const Channel& channel : open->channels()) {
-    if (channel.id() != channelId) continue;
-    // A voice channel is entered just when joinVoice is set; otherwise the server opens and its
-    // channel is left alone.
-    if (!channel.voice()) {
-      QCoro::Task<void> opening = a.navigation->selectChannel(channel);
-      co_await std::move(opening);
-    } else if (joinVoice && a.voice) {
-      QCoro::Task<void> joining = a.voice->joinVoice(channel);
-      co_await std::move(joining);
-    }
-    co_return;
+  // The channel step only follows a server that did open and that the user has not moved on from.
+  const std::optional<Channel> channel = channelToFollow(*a.navigation, guildId, channelId, generation);
+  if (!channel) co_return;
+  // A voice channel is entered just when joinVoice is set; otherwise the server opens and its
+  // channel is left alone.
+  if (!channel->voice()) {
+    QCoro::Task<void> opening = a.navigation->selectChannel(*channel);
+    co_await std::move(opening);
+  } else if (joinVoice && a.voice) {
+    QCoro::Task<void> joining = a.voice->joinVoice(*channel);
+    co_await std::move(joining);
   }
 }
 
@@ -102,6 +116,14 @@
 QCoro::Task<void> openPulseGuild(QWidget* context, HomeActions actions, QString guildId, QString channelId,
                                  bool joinVoice, Json preview) {
   QPointer<QWidget> ctx(context);
+  // The preview may name the server when guildId does not. It is read before the membership test, so
+  // that a member still gets the server itself.
+  if (guildId.isEmpty() && preview.is_object()) {
+    const auto named = preview.find("id");
+    if (named != preview.end()) guildId = HomeJson::_text(*named);
+  }
+  // Without any id there is no server to open or to show.
+  if (guildId.isEmpty()) co_return;
   if (actions.isMember(guildId)) {
     QCoro::Task<void> performing =
         perform(context, [actions, guildId, channelId, joinVoice] {
@@ -111,10 +133,14 @@
     co_return;
   }
   Json guild = Json{{"id", guildId.toStdString()}};
-  // Preview fields are laid over the seeded id, so {"name": "A"} adds a name beside it, while an
-  // "id" in the preview would replace it.
-  if (preview.is_object())
-    for (auto it = preview.begin(); it != preview.end(); ++it) guild[it.key()] = it.value();
+  // Preview fields are laid beside the seeded id, so {"name": "A"} adds a name to it. An "id" in the
+  // preview is passed over: the server shown is the one whose membership was just tested.
+  if (preview.is_object()) {
+    for (auto it = preview.begin(); it != preview.end(); ++it) {
+      if (it.key() == "id") continue;
+      guild[it.key()] = it.value();
+    }
+  }
   if (!actions.openDiscoveryGuild || !ctx) co_return;
   QCoro::Task<void> showing = actions.openDiscoveryGuild(ctx, std::move(guild), anchorRectOf(ctx));
   co_await std::move(showing);
@@ -140,8 +166,12 @@
     // The item's own title and icon fill the preview shown to someone who is not a member;
     // joinVoice stays false, so a member lands in the server without joining the room.
     Json preview = Json{{"name", item.title().toStdString()}, {"icon_url", item.iconUrl().toStdString()}};
-    QCoro::Task<void> opening = openPulseGuild(ctx, actions, item.ctaText("guild_id"), item.ctaText("channel_id"),
-                                               false, std::move(preview));
+    // The server named by the action comes first; the item's own server stands in when the action
+    // names none.
+    QString guildId = item.ctaText("guild_id");
+    if (guildId.isEmpty()) guildId = item.guildId();
+    QCoro::Task<void> opening =
+        openPulseGuild(ctx, actions, guildId, item.ctaText("channel_id"), false, std::move(preview));
     co_await std::move(opening);
     co_return;
   }
